The `numberfile` program can time the import beside a reference that holds a string per number, but `count` and `dedupe` have no such reference. It is therefore impossible to see what counting on the bytes, or removing duplicates within one text, saves in time and memory. Please add two modes: `count-text FILE`, which decodes the file to text and counts the entries there, and `dedupe-strings FILE`, which removes the duplicates while holding a string per line. Each should print what its counterpart prints, so that the outputs can be compared too. The existing modes keep their output, and the usage message names the new ones.

The program already has one fast path with a reference beside it: `import` and `import-strings` do the same job, and the opening comment says that the second holds a string per number as the reference for memory. `count` and `dedupe` also use specialised functions, `countFileEntries` and `removeDuplicateLinesFromText`, but there is no mode that does the same work the plain way. A timing of `count` beside `wc -l` says how far it is from a line counter, but not what is gained by avoiding the decoded text.

The plain counterparts exist in `numberlist.h`. It describes `countFileEntries(bytes)` as `countEntries(numberFileText(bytes))`, counted on the bytes themselves when they are UTF-8. It also describes `removeDuplicateLinesFromText` as the same operation as `removeDuplicateLines` on the result of `listLines`, joined by line feeds, without a string per line. So both references can be composed from declared functions, and I do not need a second implementation of the splitting or sorting rules inside the benchmark, which could drift from the real ones.

I prefer separate modes to a switch that runs both variants in one process. The program is meant to be measured as a whole process, and peak memory in particular belongs to the process. If one run did both variants, the larger peak would hide the smaller one, and the allocator would already be warm for the second variant. Separate modes also follow the naming that `import-strings` sets, and the argument count stays at three.

The dispatch needs care. At present the count branch is chosen by `argv[1][0] == 'c'`, which is safe only because `count` is the one accepted name that starts with that letter. If I merely let `count-text` through the argument check, it would fall into that branch and silently time the byte counter, so the reference would equal the thing it is compared with. I therefore give `count`, `count-text`, `dedupe` and `dedupe-strings` a flag each, computed like the existing `import`, `strings` and `load` flags, and I test the `count` flag instead of the first letter.

With a flag for every mode, the usage check becomes a test that no flag is set. Each flag includes `argc == 3`, so a wrong number of arguments leaves all of them false and still leads to the usage message and exit code 2. An unknown mode name gets the same treatment. The usage text has to name the two new modes, and the opening comment has to say what they are references for.

Take a UTF-8 file with the two lines `13800138000,13900139000` and `13800138000`. `count` prints 3, because the split rule cuts at the comma and at the line break. Today `count-text` on that file prints the usage message and returns 2. With the new branch it decodes the text, calls `countEntries` and also prints 3.

For duplicates, take the lines `B`, `a` and `B`. `dedupe` prints `a` and then `B`, since the sort ignores letter case and one of the equal lines is kept. `dedupe-strings` is refused with the usage message today. Afterwards it builds the list of lines, removes the duplicates, joins the rest with line feeds and prints the same two lines. Both variants fill the same `out` array and share the final line feed and the `fwrite`, so output handling does not differ between the two measurements. For an empty result, both write just that line feed.

A check should pin down that each pair agrees: `count` with `count-text`, and `dedupe` with `dedupe-strings`, compared byte for byte. Useful inputs are a file with commas and blank lines, one with lines that differ only in letter case, and one in GBK. In the GBK case `countFileEntries` probably goes through the decoded text as well, so I expect equal counts there but little difference in time. A misspelt mode such as `counts` should still return 2.

@@ -1,10 +1,12 @@
 // A whole process over a number file, for timing beside `wc -l` and `sort -u`: "count FILE" reads
-// the file and prints the entry count the list would show (counted on the bytes when UTF-8); "load
-// FILE" does what the number list's load of a long file does (the text, its line index, the count);
-// "dedupe FILE" prints the lines freed of duplicates (UTF-8); "import FILE" imports a .csv into the
-// SMS list's numbers and prints their count, "import-strings FILE" does the same holding a string
-// per number (as the import did before: the reference for its memory). No Qt application object:
-// only the work itself.
+// the file and prints the entry count the list would show (counted on the bytes when UTF-8),
+// "count-text FILE" prints the same count taken on the decoded text (the reference for its time and
+// memory); "load FILE" does what the number list's load of a long file does (the text, its line
+// index, the count); "dedupe FILE" prints the lines freed of duplicates (UTF-8), "dedupe-strings
+// FILE" prints the same lines holding a string per line (the reference for its time and memory);
+// "import FILE" imports a .csv into the SMS list's numbers and prints their count, "import-strings
+// FILE" does the same holding a string per number (as the import did before: the reference for its
+// memory). No Qt application object: only the work itself.
 #include "client/numbers/numberimport.h"
 #include "client/numbers/numberlist.h"
 #include "client/numbers/numberlistmodel.h"
@@ -24,10 +26,13 @@
     const bool import = argc == 3 && std::strcmp(argv[1], "import") == 0;
     const bool strings = argc == 3 && std::strcmp(argv[1], "import-strings") == 0;
     const bool load = argc == 3 && std::strcmp(argv[1], "load") == 0;
-    if (argc != 3
-        || (std::strcmp(argv[1], "count") != 0 && std::strcmp(argv[1], "dedupe") != 0 && !import && !strings
-            && !load)) {
-        std::fprintf(stderr, "usage: numberfile count|load|dedupe|import|import-strings FILE\n");
+    const bool count = argc == 3 && std::strcmp(argv[1], "count") == 0;
+    const bool countText = argc == 3 && std::strcmp(argv[1], "count-text") == 0;
+    const bool dedupe = argc == 3 && std::strcmp(argv[1], "dedupe") == 0;
+    const bool dedupeStrings = argc == 3 && std::strcmp(argv[1], "dedupe-strings") == 0;
+    if (!count && !countText && !load && !dedupe && !dedupeStrings && !import && !strings) {
+        std::fprintf(stderr,
+            "usage: numberfile count|count-text|load|dedupe|dedupe-strings|import|import-strings FILE\n");
         return 2;
     }
     if (import) {
@@ -61,11 +66,24 @@
         std::printf("%d lines, %d entries\n", list.lines(), entries);
         return 0;
     }
-    if (argv[1][0] == 'c') {
+    if (count) {
         std::printf("%d\n", countFileEntries(bytes));
         return 0;
     }
-    QByteArray out = removeDuplicateLinesFromText(numberFileText(bytes)).toUtf8();
+    if (countText) {
+        // The whole file as text first, then the count on it.
+        const QString text = numberFileText(bytes);
+        std::printf("%d\n", countEntries(text));
+        return 0;
+    }
+    QByteArray out;
+    if (dedupeStrings) {
+        // A string per line, where dedupe works on the one text.
+        const QStringList lines = removeDuplicateLines(listLines(numberFileText(bytes)));
+        out = lines.join(QLatin1Char('\n')).toUtf8();
+    } else {
+        out = removeDuplicateLinesFromText(numberFileText(bytes)).toUtf8();
+    }
     out += '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
